The code that turns mapping text into database records repeats itself. Parsing a mapping, putting it at the front of the list and reporting a failure is written once for a single mapping and again for the lines of a database text. Loading a file hands its data to the parser in two separate branches, and line splitting is harder to follow than the rule it implements. Please simplify this so that each of these steps exists once. Record order, returned counts, the console message and the choice between save area and bundle must stay as they are.

GamepadMapping_ParseDatabase and GamepadMapping_AddFromString both do the same job for one mapping. Each calls GamepadMapping_Parse, passes a good result to PushFront, and passes the text to ReportUnparsed when the result is null. The only difference is what they do with the outcome: the database function counts successes, while the single-mapping function returns a bool. Nothing is broken today, but a change to how a mapping is accepted would have to be made in both places, and missing one would make the two entry points behave differently.

The bool that GamepadMapping_AddFromString returns is exactly what the loop needs. It is true when a record has been linked, and false when the text has been reported and nothing has been added. So the loop can call it for each line that is not a comment and increment added when it returns true. The function is already declared in the header, because scripts reach it through a builtin, so calling it from a function defined earlier in the file needs no extra declaration.

The alternative is a new private helper that both functions call. I decide against it, because that helper would have the signature and the body of GamepadMapping_AddFromString, and the public function would shrink to a forwarding call. Reusing the public function gives the same single path with one name fewer. Its contract in the header, which says that an unparsable text is reported and adds nothing, is also what the database function promises for a line that gives no record.

The line splitting is the other awkward part of that loop. It scans by hand with two inner while loops and the IsLineEnd predicate, and it carries both pos and end across them. Because the run of line ends is consumed after a line, a text that begins with a line end yields one empty line first. That is why the loop has a line.empty() test and a comment explaining when it applies. The rule itself is simple: a line is a stretch of characters other than CR and LF.

std::string_view states that rule directly. find_first_not_of with the set of CR and LF gives the start of a line, and find_first_of from there gives its end. If the search for a start also runs before the loop, leading line ends are skipped in the same way as those between lines. Every line then has at least one character, so the empty test can go and line[0] is always safe to read. The two characters move into a constant, kLineEnds, and IsLineEnd is no longer needed.

The last line needs care when the text does not end in CR or LF. In that case find_first_of returns npos, and end - pos is a very large count. substr limits its count to the characters that remain, so the line is the rest of the text. The following find_first_not_of starts at npos, finds nothing and returns npos, which ends the loop. An empty text ends even sooner, because the first search already returns npos and the function returns 0.

As an example, take the 12-character text "\r\n#x\r\nA,B,\nC". Today the first pass starts at 0, produces an empty line and moves pos to 2. The second pass reads "#x" and skips it, the third reads "A,B," from position 6, and the fourth reads "C" from position 11. By the contract of GamepadMapping_Parse, "A,B," gives a record because it has two commas, while "C" gives null. The result is 1 and one message about "C".

With the new loop, the first search returns 2 straight away, so there is no empty pass. The line "#x" is skipped, the next search returns 6, and "A,B," goes to GamepadMapping_AddFromString, which returns true. The next start is 11, where end becomes npos and the line is "C"; the call reports it and returns false. The count is again 1, with the same message. Lines are still visited from first to last and each is still pushed at the head, so a later line still comes before an earlier one in the list.

GamepadMapping_LoadFile has a smaller repetition. It reads from the save area or from the bundle, and in both branches it tests the pointer, calls ParseFile and otherwise returns 0. The only real decision is which reader to call. I compute that once as inSaveArea, choose the reader with a conditional expression, and then have one null test, one parse and one MemoryManager::Free. ParseFile would then have a single caller, so its body belongs in GamepadMapping_LoadFile itself.

Two details of that function must survive. The test of GetSavePrePend has to stay in front of LoadSave_SaveFileExists, so that the save area is not probed before it has a name. Also, a save file that exists but cannot be read must give 0 without a look at the bundle. Because inSaveArea depends on existence and not on the result of the read, a null from LoadSave_ReadSaveFile goes directly to return 0. I keep both comments next to the decision. A file of length 0 that is read successfully still parses as an empty text, and its buffer is freed.

ReportUnparsed is also left with one caller, so its single Output call moves into the failure branch of GamepadMapping_AddFromString, along with the comment about the precision argument. The format string does not change. I leave PushFront as a function, because it keeps the ownership flag and the link updates together under a clear name. The comment at the top of the file describes how texts enter the list, so it should now name GamepadMapping_AddFromString as the way in.

The existing tests already check a parsed count of 2, the order of the database text, a rejected "nothing here" and a missing file that gives 0, and all of these should hold without modification. A useful addition would be a text like the example above, with leading line ends, a comment, a CR LF pair and a last line without an ending, checked for its count and for the front record. A text made only of line ends should give 0. The unreadable save file is harder to set up, so that branch mainly needs a careful review.

@@ -1,7 +1,7 @@
 /*
- * Keeps the mapping records in a singly linked list that owns them. Texts from files, the
- * environment or callers go through GamepadMapping_Parse, and PushFront links each result at the
- * head; lookups walk from the head, so the latest match wins. Pointers from
+ * Keeps the mapping records in a singly linked list that owns them. Every text, whether from a
+ * file, the environment or a caller, enters through GamepadMapping_AddFromString, which links the
+ * parsed record at the head; lookups walk from the head, so the latest match wins. Pointers from
  * GamepadMapping_FindByGUID and GamepadMapping_Front stay good only until
  * GamepadMapping_FreeDatabase, which GamepadMapping_LoadStartup also calls first.
  */
@@ -23,6 +23,7 @@
 
 constexpr const char* kDatabaseFile = "gamecontrollerdb.txt";
 constexpr const char* kConfigVariable = "SDL_GAMECONTROLLERCONFIG";
+constexpr std::string_view kLineEnds = "\r\n";
 
 GamepadMapping* s_front = nullptr;
 
@@ -31,27 +32,6 @@
     mapping->inDatabase = true;
     mapping->next = s_front;
     s_front = mapping;
-}
-
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-void ReportUnparsed(std::string_view text)
-{
-    // The view need not end in a zero byte, so its length is passed as the precision.
-    g_pDebugConsole->Output("Unable to parse mapping string - %.*s\n", static_cast<int>(text.size()), text.data());
-}
-
-// The whole-file read of a resolver, parsed; freed afterwards.
-int32_t ParseFile(uint8_t* data, int32_t size)
-{
-    const int32_t added = GamepadMapping_ParseDatabase(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The records hold their text in strings of their own, so the buffer can go once parsing is
-    // done.
-    MemoryManager::Free(data);
-    return added;
 }
 
 } // namespace
@@ -64,25 +44,16 @@
 int32_t GamepadMapping_ParseDatabase(std::string_view text)
 {
     int32_t added = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
+    // A line starts past the whole run of line ends before it, so CR LF counts as one end, blank
+    // lines vanish and no line is empty.
+    size_t pos = text.find_first_not_of(kLineEnds);
+    while (pos != std::string_view::npos) {
+        // npos for a last line without an end; substr then takes the rest of the text.
+        const size_t end = text.find_first_of(kLineEnds, pos);
         const std::string_view line = text.substr(pos, end - pos);
-        // Swallows the whole run, so CR LF counts as one end and blank lines vanish; an empty line
-        // is left only when the text itself begins with a line end.
-        while (end < text.size() && IsLineEnd(text[end]))
-            ++end;
-        pos = end;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (GamepadMapping* mapping = GamepadMapping_Parse(line)) {
-            PushFront(mapping);
+        if (line[0] != '#' && GamepadMapping_AddFromString(line))
             ++added;
-        } else {
-            ReportUnparsed(line);
-        }
+        pos = text.find_first_not_of(kLineEnds, end);
     }
     return added;
 }
@@ -92,23 +63,24 @@
     int32_t size = 0;
     // Before a game names its save area (builtins registered without a game)
     // only the bundle can hold the file.
-    if (!GetSavePrePend().empty() && LoadSave_SaveFileExists(name)) {
-        // A save file that exists but cannot be read gives 0; the bundle's copy is not tried
-        // instead.
-        if (uint8_t* data = LoadSave_ReadSaveFile(name, &size))
-            return ParseFile(data, size);
+    const bool inSaveArea = !GetSavePrePend().empty() && LoadSave_SaveFileExists(name);
+    // A save file that exists but cannot be read gives 0; the bundle's copy is not tried instead.
+    uint8_t* data = inSaveArea ? LoadSave_ReadSaveFile(name, &size) : LoadSave_ReadBundleFile(name, &size);
+    if (data == nullptr)
         return 0;
-    }
-    if (uint8_t* data = LoadSave_ReadBundleFile(name, &size))
-        return ParseFile(data, size);
-    return 0;
+    const int32_t added = GamepadMapping_ParseDatabase(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The records hold their text in strings of their own, so the buffer can go once parsing is
+    // done.
+    MemoryManager::Free(data);
+    return added;
 }
 
 bool GamepadMapping_AddFromString(std::string_view text)
 {
     GamepadMapping* mapping = GamepadMapping_Parse(text);
     if (mapping == nullptr) {
-        ReportUnparsed(text);
+        // The view need not end in a zero byte, so its length is passed as the precision.
+        g_pDebugConsole->Output("Unable to parse mapping string - %.*s\n", static_cast<int>(text.size()), text.data());
         return false;
     }
     PushFront(mapping);
